The frame tests work around their own fixture in two spots, and each spot needs a comment to justify itself. The table of changes receives the fixture as a parameter, so the fixture has to publish wrappers that only forward to what the tests inherit already. The bounds check names a local after the fixture's own frame and then has to qualify the member. Please let the tests use the fixture's members directly, with no public section and no hidden name. Every case, value and check must stay as it is, so coverage does not change.

The fixture ends with a public section that exists only for the table of changes. It holds two one-line functions: At, which returns Find(path), and ScreenSize, which calls ui().SetScreenSize(pixels). Neither adds behaviour. The comment above them gives the reason: the lambdas reach the fixture through a UiFrameTest&, and that gives them no access to protected members such as Find.

The cause is the type of the change member in Case, std::function<void(UiFrameTest&)>. TEST_F puts the test body in a member function of a class derived from UiFrameTest. C++ allows such a class to use a protected base member only through an object of its own type. A parameter t of type UiFrameTest& is not such an object, so t.Find(...) does not compile, although a plain Find(...) in the same body does.

The parameter also carries no information. The loop calls c.change(*this), so the fixture passed in is always the one whose test body built the table. A lambda written inside that body has the access rights of the body and can capture its this pointer. The simplest form is therefore a std::function<void()> whose lambdas capture the fixture, and the call becomes c.change().

With that in place, t.At(path) becomes Find(path) and t.ScreenSize(...) becomes ui().SetScreenSize(...). Both names are members of the UiTest base that the tests inherit. The two wrappers then have no use left in the table, and the public section can go together with its comment.

I choose [&] over [this] as the capture. The screen case calls only ui(), which is a static function of UiTest, so an explicit this capture would go unused there, and Clang can warn about that. With [&] each lambda captures only what it uses, so all entries can share one form. The bounds lambda in the last test already captures implicitly in the same way, since it reads members of the fixture.

Capturing by reference is safe here. The lambdas sit in a local array of the test body and run in the loop of that same body, so the fixture outlives them. None of them refers to a local variable of the body: n in the child case and c in the root canvas case are declared inside their own lambdas. The loop variable, also called c, is declared after the table and cannot be confused with that inner one.

I also consider giving Case a path column and a callback that takes a Node&. It would shorten the simple entries, but not all entries fit. Moving b under ui/other needs two nodes, and the screen case needs none. The table would then need a second form or an ignored argument, which is worse than the repetition of Find.

Another option is a using declaration that makes Find public in UiFrameTest. That would remove At but keep a public section that exists for access reasons alone, and the comment would still be needed. Capturing the fixture removes the reason itself, so I prefer it.

The moved case shows that nothing shifts in behaviour. Today the lambda calls t.At("ui/panel/row/a/dot"), At hands that string to Find, and the returned node gets the local position {30, -40, 0}. Afterwards the lambda calls Find with the same string and sets the same position on the same node. The screen case likewise ends in SetScreenSize with {1280, 720} in both forms.

Timing does not change either. Find runs when the lambda is called, not when the table is built. This matters because the loop prepares a tree for each case before the change is applied, and a node looked up while the table is built would be the wrong one by then. For that reason I keep every lookup inside its lambda and do not hoist the repeated ones into variables.

The second workaround is in the bounds test. Its lambda stores the answer of the fixture's frame in a local named kept, which is also the name of the frame. The initialiser therefore has to say this->kept.DrawnBounds(i, ctx), and a comment explains why. Within those few lines kept means a rectangle in one place and a UiFrame in another, which is easy to misread in a test about what a frame keeps.

Naming the rectangle drawn resolves this. The call becomes kept.DrawnBounds(i, ctx), and SameBits still compares its result with text->DrawnBounds(ctx) in the same argument order. The same rectangle is returned to the caller. For the one-letter label, both versions ask for the same item with the same context and return the same Rect. The last test also finds its parent node through At, so that line has to move to Find with the same path, ui/other.

A few table entries become short enough to fit on one line once the parameter is gone: the move to another parent, the disabled graphic, the destroyed graphic and the layer's order. I join those and leave the layout of the longer ones alone. The comments inside the zero's sign, parent resized, mask and root canvas entries describe the changes themselves, not how the fixture is reached, so they stay true and stay in place.

No new test is needed, because the aim is that the existing ones check exactly what they do now. What has to hold is that all 24 entries keep their description and their change, and that the builds after each change are still compared with an empty difference. A slip in a path would most likely show as a null node or as a case that tests something else, so I compare each path and value with the present entry one by one.

@@ -70,12 +70,6 @@
     }
     // Reload leaves both as they are, so after it kept still holds the build of the tree before.
     UiFrame kept, full;
-
-public:
-    // Public because the lambdas in the test bodies reach the fixture through a UiFrameTest&,
-    // which gives them no access to protected members such as Find.
-    Node* At(const std::string& path) { return Find(path); }
-    void ScreenSize(engine::Vec2 pixels) { ui().SetScreenSize(pixels); }
 };
 
 TEST_F(UiFrameTest, AnUnchangedTreeIsTakenOverWhole) {
@@ -94,89 +88,85 @@
 TEST_F(UiFrameTest, EveryKindOfChangeComesOutAsAFullWalk) {
     struct Case {
         const char* what;
-        std::function<void(UiFrameTest&)> change;
+        std::function<void()> change;
     };
     const Case cases[] = {
         {"moved",
-         [](UiFrameTest& t) {
-             t.At("ui/panel/row/a/dot")->SetLocalPosition({30, -40, 0});
+         [&] {
+             Find("ui/panel/row/a/dot")->SetLocalPosition({30, -40, 0});
          }},
         {"turned",
-         [](UiFrameTest& t) {
-             t.At("ui/panel/row/b")->SetLocalEulerAngles({0, 0, 12});
+         [&] {
+             Find("ui/panel/row/b")->SetLocalEulerAngles({0, 0, 12});
          }},
         {"scaled",
-         [](UiFrameTest& t) {
-             t.At("ui/panel/row/a")->SetLocalScale({0.5f, 1, 1});
+         [&] {
+             Find("ui/panel/row/a")->SetLocalScale({0.5f, 1, 1});
          }},
         {"zero's sign",
-         [](UiFrameTest& t) {
+         [&] {
              // -0.0f == 0.0f holds for floats though their bits differ, and the frames are
              // compared by bits, so a change test by value could miss this.
-             t.At("ui/panel/row/a")->SetLocalEulerAngles({0, 0, -0.0f});
+             Find("ui/panel/row/a")->SetLocalEulerAngles({0, 0, -0.0f});
          }},
         {"parent resized",
-         [](UiFrameTest& t) {
+         [&] {
              // The stretched c shrinks along with the row, from 380 x 180 to 280 x 130, though
              // nothing is set on c itself; a and b keep their size.
-             t.At("ui/panel/row")->rect().sizeDelta = {300, 150};
+             Find("ui/panel/row")->rect().sizeDelta = {300, 150};
          }},
         {"pivot",
-         [](UiFrameTest& t) {
-             t.At("ui/panel/row/c")->rect().pivot = {0, 0};
+         [&] {
+             Find("ui/panel/row/c")->rect().pivot = {0, 0};
          }},
         {"world position",
-         [](UiFrameTest& t) {
-             t.At("ui/other")->SetPosition({5, 7, 0});
-         }},
-        {"hidden", [](UiFrameTest& t) { t.At("ui/panel/row/a")->SetActive(false); }},
-        {"reordered", [](UiFrameTest& t) { t.At("ui/panel/row/c")->SetAsFirstSibling(); }},
-        {"moved to another parent",
-         [](UiFrameTest& t) { t.At("ui/panel/row/b")->SetParent(t.At("ui/other")); }},
-        {"graphic off",
-         [](UiFrameTest& t) { t.At("ui/panel/row/b")->GetComponent<engine::Image>()->SetEnabled(false); }},
+         [&] {
+             Find("ui/other")->SetPosition({5, 7, 0});
+         }},
+        {"hidden", [&] { Find("ui/panel/row/a")->SetActive(false); }},
+        {"reordered", [&] { Find("ui/panel/row/c")->SetAsFirstSibling(); }},
+        {"moved to another parent", [&] { Find("ui/panel/row/b")->SetParent(Find("ui/other")); }},
+        {"graphic off", [&] { Find("ui/panel/row/b")->GetComponent<engine::Image>()->SetEnabled(false); }},
         {"corners rounded (a shape placed on whole pixels)",
-         [](UiFrameTest& t) { t.At("ui/panel/row/b")->GetComponent<engine::Image>()->cornerRadius = 8; }},
+         [&] { Find("ui/panel/row/b")->GetComponent<engine::Image>()->cornerRadius = 8; }},
         {"mask resized, what it clips in place",
-         [](UiFrameTest& t) {
+         [&] {
              // The row hangs from the panel's top left corner, so it stays at (10, 10) with its
              // 400 x 200. Only the clip changes: 290 x 90 of the row is left inside the mask.
-             t.At("ui/panel")->rect().sizeDelta = {300, 100};
-         }},
-        {"mask off", [](UiFrameTest& t) { t.At("ui/panel")->components().front()->SetEnabled(false); }},
-        {"graphic added", [](UiFrameTest& t) { t.At("ui/panel/row/a/dot")->AddComponent<engine::Image>(); }},
+             Find("ui/panel")->rect().sizeDelta = {300, 100};
+         }},
+        {"mask off", [&] { Find("ui/panel")->components().front()->SetEnabled(false); }},
+        {"graphic added", [&] { Find("ui/panel/row/a/dot")->AddComponent<engine::Image>(); }},
         {"child added",
-         [](UiFrameTest& t) {
-             Node* n = t.At("ui/panel/row/b")->CreateChild("new");
+         [&] {
+             Node* n = Find("ui/panel/row/b")->CreateChild("new");
              n->rect().sizeDelta = {10, 10};
              n->AddComponent<engine::Image>();
          }},
-        {"node destroyed", [](UiFrameTest& t) { Node::Destroy(t.At("ui/panel/row/a")); }},
-        {"graphic destroyed",
-         [](UiFrameTest& t) { Node::Destroy(t.At("ui/other")->GetComponent<engine::Image>()); }},
+        {"node destroyed", [&] { Node::Destroy(Find("ui/panel/row/a")); }},
+        {"graphic destroyed", [&] { Node::Destroy(Find("ui/other")->GetComponent<engine::Image>()); }},
         {"inside a layer of its own",
-         [](UiFrameTest& t) {
-             t.At("ui/popup/pic")->SetLocalPosition({1, 2, 0});
+         [&] {
+             Find("ui/popup/pic")->SetLocalPosition({1, 2, 0});
          }},
         {"a layer moved",
-         [](UiFrameTest& t) {
-             t.At("ui/popup")->SetLocalScale({2, 2, 1});
+         [&] {
+             Find("ui/popup")->SetLocalScale({2, 2, 1});
          }},
         {"screen resized",
-         [](UiFrameTest& t) {
-             t.ScreenSize({1280, 720});
+         [&] {
+             ui().SetScreenSize({1280, 720});
          }},
         // What marks no node: the build must still see that the frame is not the one it kept.
         {"the root canvas scaled alone",
-         [](UiFrameTest& t) {
-             auto* c = t.At("ui")->GetComponent<engine::Canvas>();
+         [&] {
+             auto* c = Find("ui")->GetComponent<engine::Canvas>();
              // The design size is handed back as it was, so only the scale differs.
              c->SetScreenMapping(c->scaleFactor() * 2, c->designSize());
          }},
-        {"a layer's order",
-         [](UiFrameTest& t) { t.At("ui/popup")->GetComponent<engine::Canvas>()->sortOrder = -1; }},
+        {"a layer's order", [&] { Find("ui/popup")->GetComponent<engine::Canvas>()->sortOrder = -1; }},
         {"a layer no more",
-         [](UiFrameTest& t) { t.At("ui/popup")->GetComponent<engine::Canvas>()->overrideSorting = false; }},
+         [&] { Find("ui/popup")->GetComponent<engine::Canvas>()->overrideSorting = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +176,7 @@
         // The first build meets a tree it has not seen; this second one has an unchanged tree to
         // take over, which is the state the change must break.
         ASSERT_EQ(BuildBoth(), "");
-        c.change(*this);
+        c.change();
         // No tick or layout has run since the change, and a destroyed node is not freed yet.
         EXPECT_EQ(BuildBoth(), "") << "right after the change";
         Frame();  // the end of the frame frees what was destroyed
@@ -199,7 +189,7 @@
 // What a build keeps of a graphic's bounds holds only while the graphic shows the same: a label given a
 // longer text in the same place reaches further.
 TEST_F(UiFrameTest, AGraphicsBoundsAreAskedAgainWhenWhatItShowsChanges) {
-    Node* label = At("ui/other")->CreateChild("label");
+    Node* label = Find("ui/other")->CreateChild("label");
     label->rect().sizeDelta = {40, 40};
     auto* text = label->AddComponent<engine::Text>();
     // Unwrapped, the text runs on past the 40 unit rect instead of breaking into lines, so its
@@ -220,10 +210,9 @@
                                       item.local,
                                       item.pixelsPerUnit,
                                       item.graphic->EffectiveColor()};
-            // The local name hides the member, hence this->kept.
-            const engine::Rect kept = this->kept.DrawnBounds(i, ctx);
-            EXPECT_TRUE(engine::SameBits(kept, text->DrawnBounds(ctx)));
-            return kept;
+            const engine::Rect drawn = kept.DrawnBounds(i, ctx);
+            EXPECT_TRUE(engine::SameBits(drawn, text->DrawnBounds(ctx)));
+            return drawn;
         }
         ADD_FAILURE() << "the label is not drawn";
         return engine::Rect{};
